The tests for the Linux battery and memory readers leave much of the documented behaviour unchecked. The temporary proc tree can only describe a machine without swap, so a wrong swap figure in the monitor would go unnoticed. Please cover swap through sampling, including after meminfo is lost. Cover machines with two batteries, USB supplies that are offline or of another USB type, and a supply that is not a battery. Check that the readers report unreadable files as such, that sizes round down, and that the battery is read again after its interval. The program's behaviour must not change.

The weakness starts in `FixtureTree::meminfo`. It takes a total and an available size, but it ends the text with the fixed strings `SwapTotal: 0 kB` and `SwapFree: 0 kB`. Any test that writes its meminfo through this function therefore describes a machine without swap. The initial `swap_mb` of `ResourceSnapshot` is also 0, so such a test cannot tell a copied swap figure from one that `sample_system` forgot to copy.

I can show this with one input. A tree with 8388608 kB total, 2097152 kB available, 2097152 kB of swap and 1572864 kB of free swap should sample as 512 MiB of swap, because the difference is 524288 kB. The present function has no parameter for the last two sizes, so the file says zero and the snapshot holds 0. With two further parameters the file carries those sizes, and a test can expect 512.

I give both new parameters a default of 0. The calls that pass only two sizes then produce the same text as before, and their expectations stay valid. A separate function for swap would have to rewrite the same file or append to it, which makes the order of calls matter. One function that writes the whole file is simpler and overwrites it completely each time.

The new swap test samples several times with one `MonitorState`. It first confirms that swap is 0 before any sample, then expects 512, and then 1024 after the free swap falls to 1048576 kB. Two different values matter here, because a single one could hide a figure that is set once and never updated.

The same test then deletes meminfo and samples, and afterwards puts a folder in its place and samples again. The contract of the samplers says that a figure that cannot be had keeps its previous value, so total, used and swap must stay at 8192, 6144 and 1024 both times. Finally the file returns with zero swap, and the snapshot must show 0. That last step separates a kept figure from a reading of zero, which is a real reading and must replace the old value.

Making a file unreadable needs some care. Removing permissions does not stop root, whereas a folder in place of a file cannot be read by anyone. The unreadable-files test already does this by hand with `fs::remove` and `fs::create_directories`, and it replaces `power_supply` with an empty plain file. Since more tests now need these states, I move the steps into three small members of `FixtureTree`, and the tests that did it by hand call them. The states they create are the same, so no expectation there moves.

With those members I can check the readers directly. A sampling test shows only that an old figure survives; it does not show what the reader returned. The header promises no result from `read_linux_battery` when the folder exists but cannot be listed, and no level from `read_memory_pressure` when the file exists but cannot be read. Both promises differ from the missing case, which gives mains power without a charge and "normal" respectively. Direct checks therefore pin the distinction where it is made.

For `read_meminfo` a missing file and an unreadable one both give no figures, so one test covers both, with a successful read between them. The successful read uses 4194304 kB total, 1048576 kB available, 2097152 kB swap and 524288 kB free swap, which gives 4096, 3072 and 1536 MiB. All three figures differ, so swapped fields would show up.

The battery table needs cases with more than one battery. The header says the charge is that of the first battery by name that has one, while a single battery with status Discharging is enough to leave mains when no supply is online. I create BAT1 with 90 and Discharging before BAT0 with 40 and Full. The expected result is 40 and not on AC: the charge comes from BAT0 and the power source from BAT1. A reader that looked only at the first battery, or that took supplies in creation order, would fail.

A second case gives BAT0 no capacity and BAT1 a capacity of 72, so the search for a charge has to go on past the first battery. The existing case of a single battery without capacity expects no charge, and it would also pass if the search stopped at the first battery. The two cases together say what the search has to do.

Supply types need three more cases. A USB supply whose `online` is 0 must not count as mains while the battery discharges, so 28 percent comes with `on_ac` false. A supply of type USB_PD that is online must count, because the contract accepts types that begin with USB. A UPS with a capacity of 12 is not of type Battery, so its capacity must not become the machine's charge. I leave out a capacity that is not a number, because the header does not settle whether such a supply has a charge.

In the parser test I add values that are not numbers, for both MemTotal and MemAvailable, since the header treats an unreadable value like a missing one. I also add rounding: 2047 kB must give 1 MiB, and 3071 kB of swap with none free must give 2. For the rounding case available memory is 0, so the used figure is 1 whether the subtraction happens before or after the conversion to MiB. The test thus pins the documented rounding without fixing an order of operations. A text without swap lines must give a swap figure of 0.

The battery interval also deserves a check from its other side. The comment in the unreadable-files test speaks of a once-a-minute rule, and that test clears `battery_checked_at` to get round it. The new test instead sets the time of the last check to two minutes ago, so a real elapsed interval decides. The battery goes from 80 and Discharging to 79 and Charging, and the sample must show the new pair. A further change straight afterwards must not appear, which proves that the later read restarts the interval. No sleep is needed, and I include `<chrono>` because the test now uses its clock directly.

I do not add a case where the whole `power_supply` folder disappears between two samples. The reader then reports mains without a charge, but whether the snapshot should drop the old percentage is a question that the sampler's comment does not clearly answer. The same holds for a pressure file that vanishes after it was read once. Everything I do add rests on the headers or on checks that already stand, so the tests should pass with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "../support/temp_dir.h"
@@ -101,6 +102,18 @@
   EXPECT_EQ(parse_meminfo("MemTotal: 1024 kB\nMemAvailable: 4096 kB\n")->used_mb, 0u);
   EXPECT_EQ(parse_meminfo("MemTotal: 1024 kB\n"), std::nullopt);
   EXPECT_EQ(parse_meminfo("garbage"), std::nullopt);
+  // A size that is not a number counts like a missing line.
+  EXPECT_EQ(parse_meminfo("MemTotal: x kB\nMemAvailable: 1024 kB\n"), std::nullopt);
+  EXPECT_EQ(parse_meminfo("MemTotal: 4096 kB\nMemAvailable: x kB\n"), std::nullopt);
+  // Without swap lines the swap is 0.
+  EXPECT_EQ(parse_meminfo("MemTotal: 4096 kB\nMemAvailable: 1024 kB\n")->swap_mb, 0u);
+  // Sizes are rounded down: one kB short of 2 MiB is 1, one kB short of 3 MiB is 2.
+  const auto rounded = parse_meminfo(
+      "MemTotal: 2047 kB\nMemAvailable: 0 kB\nSwapTotal: 3071 kB\nSwapFree: 0 kB\n");
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->total_mb, 1u);
+  EXPECT_EQ(rounded->used_mb, 1u);
+  EXPECT_EQ(rounded->swap_mb, 2u);
 }
 
 // A /sys and /proc of its own.
@@ -115,12 +128,29 @@
     fs::create_directories(folder);
     for (const auto& [file, text] : files) write_text(folder / file, text + "\n");
   }
-  // Sizes are in kB with zero swap, so 8 * 1024 * 1024 stands for 8192 MiB.
-  void meminfo(std::uint64_t total_kb, std::uint64_t available_kb) const {
+  // These three make a source unreadable even for root: a plain file takes the place of the supply
+  // folder, and a folder takes the place of the meminfo or pressure file.
+  void unreadable_supplies() const {
+    fs::remove_all(sys() / "class" / "power_supply");
+    fs::create_directories(sys() / "class");
+    write_text(sys() / "class" / "power_supply", "");
+  }
+  void unreadable_meminfo() const {
+    fs::remove_all(proc() / "meminfo");
+    fs::create_directories(proc() / "meminfo");
+  }
+  void unreadable_pressure() const {
+    fs::remove_all(proc() / "pressure" / "memory");
+    fs::create_directories(proc() / "pressure" / "memory");
+  }
+  // Sizes are in kB, so 8 * 1024 * 1024 stands for 8192 MiB. Without the last two there is no swap.
+  void meminfo(std::uint64_t total_kb, std::uint64_t available_kb, std::uint64_t swap_total_kb = 0,
+               std::uint64_t swap_free_kb = 0) const {
     fs::create_directories(proc());
     write_text(proc() / "meminfo", "MemTotal: " + std::to_string(total_kb) +
                                        " kB\nMemAvailable: " + std::to_string(available_kb) +
-                                       " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+                                       " kB\nSwapTotal: " + std::to_string(swap_total_kb) +
+                                       " kB\nSwapFree: " + std::to_string(swap_free_kb) + " kB\n");
   }
   void pressure(const std::string& text) const {
     fs::create_directories(proc() / "pressure");
@@ -131,7 +161,9 @@
 // Each case gets a fresh tree where sys exists but power_supply may not, and a missing folder
 // still yields figures (on AC, no charge). An online Mains or USB supply counts as AC even while
 // the battery says Discharging. A lone battery with status Unknown and no capacity file leaves on
-// AC and gives no charge.
+// AC and gives no charge. Of two batteries, the first by name that has a capacity file gives the
+// charge, whichever was created first, and either one can be the discharging one. A supply that is
+// not a battery gives no charge.
 TEST(LinuxBattery, ReadsSuppliesOfTheFixtureTree) {
   struct Case {
     std::string name;
@@ -157,6 +189,30 @@
         {"BAT0", {{"type", "Battery"}, {"capacity", "31"}, {"status", "Discharging"}}}},
        true,
        31},
+      {"FirstBatteryByNameWhileTheSecondDischarges",
+       {{"BAT1", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Discharging"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Full"}}}},
+       false,
+       40},
+      {"FirstBatteryHasNoCapacity",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "72"}, {"status", "Discharging"}}}},
+       false,
+       72},
+      {"DischargingWhileUsbOffline",
+       {{"ucsi", {{"type", "USB"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "28"}, {"status", "Discharging"}}}},
+       false,
+       28},
+      {"DischargingWhileUsbPdOnline",
+       {{"ucsi", {{"type", "USB_PD"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "28"}, {"status", "Discharging"}}}},
+       true,
+       28},
+      {"CapacityOfAnotherSupplyType",
+       {{"ups", {{"type", "UPS"}, {"capacity", "12"}, {"status", "Full"}}}},
+       true,
+       std::nullopt},
       {"BatteryWithoutCapacity",
        {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}},
        true,
@@ -173,6 +229,29 @@
   }
 }
 
+// A missing power_supply folder means no battery, but one that cannot be listed gives no figures.
+TEST(LinuxBattery, UnlistableFolderGivesNoFigures) {
+  FixtureTree tree;
+  tree.unreadable_supplies();
+  EXPECT_EQ(read_linux_battery(tree.sys()), std::nullopt);
+}
+
+// Missing and unreadable files both give no figures. In between, 4194304 kB less 1048576 kB leaves
+// 3072 MiB used, and 2097152 kB of swap less 524288 kB free leaves 1536.
+TEST(LinuxMeminfo, ReadsTheFileAndGivesNoFiguresWithoutIt) {
+  FixtureTree tree;
+  fs::create_directories(tree.proc());
+  EXPECT_EQ(read_meminfo(tree.proc()), std::nullopt);
+  tree.meminfo(4 * 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024, 512 * 1024);
+  const auto figures = read_meminfo(tree.proc());
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->total_mb, 4096u);
+  EXPECT_EQ(figures->used_mb, 3072u);
+  EXPECT_EQ(figures->swap_mb, 1536u);
+  tree.unreadable_meminfo();
+  EXPECT_EQ(read_meminfo(tree.proc()), std::nullopt);
+}
+
 // A proc root without pressure/memory reads as normal; once the file exists, its some avg10 of
 // 11.00 reads as warn.
 TEST(LinuxPressure, MissingFileIsNormal) {
@@ -181,6 +260,13 @@
   EXPECT_EQ(read_memory_pressure(tree.proc()), "normal");
   tree.pressure("some avg10=11.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n");
   EXPECT_EQ(read_memory_pressure(tree.proc()), "warn");
+}
+
+// Unlike a missing file, one that exists but cannot be read gives no level.
+TEST(LinuxPressure, UnreadableFileGivesNoLevel) {
+  FixtureTree tree;
+  tree.unreadable_pressure();
+  EXPECT_EQ(read_memory_pressure(tree.proc()), std::nullopt);
 }
 
 // pmset points at a path in the temporary directory that does not exist, and sys and proc point at
@@ -221,6 +307,63 @@
   EXPECT_EQ(snapshot.used_mb, 4096u);
 }
 
+// Once the last battery read is older than a minute, the next sample takes what the files say now.
+// That read starts a new minute, so the change after it is not seen.
+TEST(SampleSystem, ReadsTheBatteryAgainAfterAMinute) {
+  FixtureTree tree;
+  tree.supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
+  state::MonitorState monitor;
+  monitor.sources = fixture_sources(tree);
+  sample_system(monitor);
+  EXPECT_EQ(state::resource_snapshot(monitor).battery_percent, 80);
+
+  tree.supply("BAT0", {{"type", "Battery"}, {"capacity", "79"}, {"status", "Charging"}});
+  monitor.battery_checked_at = std::chrono::steady_clock::now() - std::chrono::minutes(2);
+  sample_system(monitor);
+  auto snapshot = state::resource_snapshot(monitor);
+  EXPECT_TRUE(snapshot.on_ac);
+  EXPECT_EQ(snapshot.battery_percent, 79);
+
+  tree.supply("BAT0", {{"type", "Battery"}, {"capacity", "78"}, {"status", "Discharging"}});
+  sample_system(monitor);
+  snapshot = state::resource_snapshot(monitor);
+  EXPECT_TRUE(snapshot.on_ac);
+  EXPECT_EQ(snapshot.battery_percent, 79);
+}
+
+// 2097152 kB of swap less 1572864 kB free gives 512 MiB, and less 1048576 kB free gives 1024.
+TEST(SampleSystem, SwapFollowsMeminfoAndIsKeptWithoutIt) {
+  FixtureTree tree;
+  tree.meminfo(8 * 1024 * 1024, 2 * 1024 * 1024, 2 * 1024 * 1024, 1536 * 1024);
+  state::MonitorState monitor;
+  monitor.sources = fixture_sources(tree);
+  EXPECT_EQ(state::resource_snapshot(monitor).swap_mb, 0u);
+  sample_system(monitor);
+  EXPECT_EQ(state::resource_snapshot(monitor).swap_mb, 512u);
+  tree.meminfo(8 * 1024 * 1024, 2 * 1024 * 1024, 2 * 1024 * 1024, 1024 * 1024);
+  sample_system(monitor);
+  EXPECT_EQ(state::resource_snapshot(monitor).swap_mb, 1024u);
+
+  // First the file is missing, then it is unreadable: both keep the memory figures.
+  const auto expect_kept = [&monitor](const std::string& what) {
+    sample_system(monitor);
+    const auto kept = state::resource_snapshot(monitor);
+    EXPECT_EQ(kept.total_mb, 8192u) << what;
+    EXPECT_EQ(kept.used_mb, 6144u) << what;
+    EXPECT_EQ(kept.swap_mb, 1024u) << what;
+  };
+  fs::remove(tree.proc() / "meminfo");
+  expect_kept("missing");
+  tree.unreadable_meminfo();
+  expect_kept("unreadable");
+
+  // A file that reports no swap is a reading like any other and replaces the kept figure.
+  fs::remove(tree.proc() / "meminfo");
+  tree.meminfo(8 * 1024 * 1024, 2 * 1024 * 1024);
+  sample_system(monitor);
+  EXPECT_EQ(state::resource_snapshot(monitor).swap_mb, 0u);
+}
+
 // Files that cannot be read (a folder where a file belongs, a file where a folder belongs: unreadable even
 // for root) leave every figure as it was.
 TEST(SampleSystem, UnreadableFilesKeepThePreviousFigures) {
@@ -235,10 +378,8 @@
   // power_supply becomes a plain file and meminfo a folder. Clearing battery_checked_at makes this
   // sample try the battery, so the kept 50 comes from the failed read and not from the
   // once-a-minute rule.
-  fs::remove_all(tree.sys() / "class" / "power_supply");
-  write_text(tree.sys() / "class" / "power_supply", "");
-  fs::remove(tree.proc() / "meminfo");
-  fs::create_directories(tree.proc() / "meminfo");
+  tree.unreadable_supplies();
+  tree.unreadable_meminfo();
   monitor.battery_checked_at.reset();
   sample_system(monitor);
   auto after = state::resource_snapshot(monitor);
@@ -253,8 +394,7 @@
   // Memory readable again, pressure not: the memory figures change, the pressure stays.
   fs::remove(tree.proc() / "meminfo");
   tree.meminfo(4 * 1024 * 1024, 2 * 1024 * 1024);
-  fs::remove(tree.proc() / "pressure" / "memory");
-  fs::create_directories(tree.proc() / "pressure" / "memory");
+  tree.unreadable_pressure();
   sample_system(monitor);
   after = state::resource_snapshot(monitor);
   EXPECT_EQ(after.used_mb, 2048u);
@@ -271,7 +411,7 @@
   } cases[] = {
       {"no file", [](const FixtureTree&) {}, "normal"},
       {"a folder",
-       [](const FixtureTree& tree) { fs::create_directories(tree.proc() / "pressure" / "memory"); },
+       [](const FixtureTree& tree) { tree.unreadable_pressure(); },
        "normal"},
       {"no some line", [](const FixtureTree& tree) { tree.pressure("garbage\n"); }, "normal"},
       {"a high average", [](const FixtureTree& tree) { tree.pressure("some avg10=15.00 avg60=0\n"); },
